The tests check the match-position tables only at sample bytes, with the code lengths compared as one sum, so two wrong lengths can cancel out. No test deliberately places repeated data at chosen distances across the ring either. Please cover the tables for all 256 first bytes, and round trips whose repeats lie from near to far, because a wrong position silently corrupts a decoded skin.

A match position is coded in two parts: the upper six bits go through `DCode` and `DLen`, and the low six bits are probably sent as they are. The present table test looks at single points such as `DCode(240)` and `DCode(255)`, and it compares six `DLen` values as one sum against 3 + 4 + 5 + 6 + 7 + 8. That sum is weak. If the lengths 4 and 5 were swapped between their two ranges, the total would still be 33 and the check would pass, although the two tables would no longer agree with each other.

What ties the tables together is a prefix-code rule. A code of `DLen` bits leaves 8 minus `DLen` free bits in the first byte, so its value must own a run of exactly two to that power first bytes. I walk through the 64 upper values in order, take the share from `DLen` at the start of each run, and require both functions to agree on every byte in it. The walk has to end at 256. With the tables as they stand, value 0 has length 3 and owns bytes 0 to 31, and value 1 has length 4 and owns bytes 32 to 47. With the swapped lengths, value 1 would get a share of only 8, so byte 40 would be expected to give 2 while `DCode(40)` gives 1, and the test fails. I prefer this to a second written-out table, which would only repeat the ranges and could carry the same mistake.

Correct tables do not prove that positions survive encoding and decoding. The blanks check nearby uses 100 spaces and looks at the output and the literal count, which says nothing about far positions. I therefore build random data of a given length and append its first 120 bytes, so the repeat begins exactly that many bytes after its source. At distance 120, if the coded position is the distance minus one, the upper six bits are 1. At the last distance, 3963, they are 61.

The step between distances is 61, which is less than the 64 positions that share one upper value, so no upper value between those two is skipped, and the low bits vary as well. I stop before 4000 on purpose. The encoder probably cannot use the last stretch of the 4,096-byte ring because of its lookahead, and I do not want the test to depend on that limit. Distances below 120 are not part of this loop.

A plain round trip would also pass if the encoder found no match and sent literals, so each case must also report a longest match of `lzh::F`, which is 60. The encoder is a greedy matcher over the same ring, and the repeat is twice that length. Even if a chance match in the random data swallows the first few repeated bytes, a full-length match still fits in the rest. Each failure message names the first byte or the distance, since a bare mismatch inside a loop would be hard to place. The decoder and the encoder need no change.

@@ -53,6 +53,22 @@
               3 + 4 + 5 + 6 + 7 + 8);
 }
 
+TEST(LZHPositionTables, GiveEachUpperValueItsShareOfFirstBytes)
+{
+    // A code of DLen bits leaves 8 - DLen free bits in the first byte, so each
+    // upper value owns one run of 2^(8 - DLen) first bytes.
+    int n = 0;
+    for (int upper = 0; upper < lzh::N_RING / 64; ++upper) {
+        const int length = lzh::DLen(n);
+        const int end = n + (1 << (8 - length));
+        for (; n < end; ++n) {
+            EXPECT_EQ(lzh::DCode(n), upper) << "first byte " << n;
+            EXPECT_EQ(lzh::DLen(n), length) << "first byte " << n;
+        }
+    }
+    EXPECT_EQ(n, 256);
+}
+
 TEST(LZHRoundTrip, RandomTextRunsAndMixedData)
 {
     // Random data is mostly literals and, past 32,768 symbols, forces the
@@ -94,6 +110,20 @@
     EXPECT_EQ(stats.literals, 0);
 }
 
+TEST(LZHRoundTrip, MatchesFromNearToFarInTheRing)
+{
+    // The repeat starts `distance` bytes after its source. Steps below 64 skip
+    // no upper six-bit value on the way, and vary the low six bits too.
+    for (int distance = 2 * lzh::F; distance < 4000; distance += 61) {
+        QByteArray data = RandomBytes(distance, 21);
+        data += data.left(2 * lzh::F);
+        LZHEncodeStats stats;
+        EXPECT_EQ(RoundTrip(data, &stats), data) << "distance " << distance;
+        // Without a full-length match the repeat was not coded as a position.
+        EXPECT_EQ(stats.longestMatch, lzh::F) << "distance " << distance;
+    }
+}
+
 TEST(LZHRoundTrip, StopsExactlyAtTheSizeAfterALiteralOrAMatch)
 {
     // Ends on a literal.
